Several cases in the stage tests can pass although the play they are about never took place. The warning case never looks at the board after its two moves. Two cases ignore whether the stage came to rest. The case about laying out again never shows that the fresh board can reach its own end, and with effects off, notices and dust are looked for only once, mid-motion. The decorations case also builds a second stage while the first is alive, although stages share the game's tuning values. Make these tests prove what they claim, keeping every present check.

The weakness is that some of these tests infer an event from a quantity that looks the same when the event is missing. The clearest case is the one that counts the kNoDust warning. It moves right, calls settle, lays the level's rows again, moves left, calls settle, and then expects exactly 1 warning. It discards both results of settle and never reads the board.

Take its level, "r1 r1 . b1 b1", and suppose that the left swipe on the relaid board did nothing. The first move would already have produced the one warning, the second would add none, and the count would be 1. The present lines pass, although the point is that a second round of landings stays silent. A count of one only means something once I know that both moves landed buildings.

So each move needs its resulting board pinned. A swipe to the right sends the last b1 to the end of the row and stacks the other b1 on it, then brings the two reds together next to that tower, which reads ". . . r4+r1 b4+b1". The swipe to the left mirrors this as "r4+r1 b4+b1 . . .". The notation for a level 1 building landing on its equal is already fixed by the first test, which expects ". . r4+r1 b1". The pairs here are the same kind of landing, so I expect the same levels from them. With the new lines, the idle left swipe from the example leaves "r1 r1 . b1 b1" and fails with the rows it left and the rows it should have left.

I also want the count taken after the first move and not just at the end. If it is 1 at that point, the warning came from the first landings, and if it is still 1 after the second move, those later landings added nothing. A single count at the end cannot tell which move caused the warning.

Moving, settling and comparing rows now happens in several places, so a small helper is worthwhile. I make it return a testing::AssertionResult instead of asserting inside a void function. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a stage that never came to rest. With a returned result, the caller wraps it in ASSERT_TRUE, stops there, and can still append its own context, such as the run number. The helper distinguishes a stage that did not settle from one that settled on the wrong rows, because those two failures send a reader to different places.

The first test can use the helper for its opening move without losing anything. It already asserts settle and compares the rows, and both conditions stay fatal or become so. Its real gap comes after the relaying. It expects endRaises to be 0 on the fresh board, but a stage that had stopped listening to new boards would answer 0 as well. Playing the same swipe again on that board and expecting a count above 0 separates a reset counter from a dead one. I do not compare the score again there, since whether a new layout clears it is a separate question that this test does not raise.

I leave the last layout in that test, "b2 .", as it is. It would be tempting to swipe there too, but a board with one building has no two buildings sharing a colour, so it probably counts as ended from the start and refuses moves. An expectation about its motion would rest on a guess.

In the effects test, the objects are looked up at one moment during the motion, and the flag serves as the expected value. With effects on, that is a sound check that they appear. With effects off, it only says that they are absent at that moment, and one that appeared a little later would go unnoticed. Looking again after the stage has settled covers the end of the motion too. I restrict that second look to the run with effects off, because with them on the notice and the dust may have gone by then, and neither presence nor absence would be a fair demand.

The same test ignores the result of settle before it reads the score. I make that fatal and compare the rows as well, so both runs have to end on ". . r4+r1 b1". The score of 100 stays as it is.

The decorations test has a different fault. It keeps `stage` alive while it constructs `refused`, and host::Stage asks for stages to be made one after another, because the tuning values and the move queue belong to the first live instance. The refusal is therefore tried in a setting that the class advises against, with the second stage leaning on the first. A block around the first stage ends it before the try begins. The options and the lookup stay outside the block, since both stages need them.

That leaves the refusal itself unchanged: the lookup still knows "tree", still returns an empty prefab for "rock", and the error must still mention "rock". I considered making the second attempt a call to lay on the first stage, but that would no longer test that the constructor refuses the level. I also extend the opening comment with the rule about one stage at a time, because that is where someone adding a test will look.

No production code needs to change, and I expect all of this to hold for the program as it stands. The one expectation to watch is the pair of five-cell rows, which I derive from the settling order and the known result of one landing. If either differed, the failure message would show the actual rows.

@@ -2,7 +2,8 @@
  * Plays small levels, written as JSON text, on a host::Stage and reads back the rows, score, end
  * count, scene objects and log. A move only starts the animations, so a test lets the stage
  * settle, or runs the world for a measured time, before it looks at the outcome. Laying rows again
- * reuses the same stage, while a new stage counts as a new run.
+ * reuses the same stage, while a new stage counts as a new run. Stages share the game's tuning
+ * values and move queue, so a test lets go of one stage before it makes the next.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,26 @@
     return options;
 }
 
+// Plays one move until the stage rests and compares the board with `expected`. It answers with a
+// result instead of asserting, so that the calling test can stop at a move that went wrong.
+testing::AssertionResult playsTo(host::Stage& stage, Direction direction, const Rows& expected) {
+    stage.move(direction);
+    if (!stage.settle())
+        return testing::AssertionFailure()
+               << "the swipe " << wordOf(direction) << " never came to rest";
+    const Rows actual = stage.rows();
+    if (actual != expected)
+        return testing::AssertionFailure()
+               << "the swipe " << wordOf(direction) << " left " << testing::PrintToString(actual)
+               << " instead of " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
 TEST(Stage, LayingOutAgainStartsAFreshBoardWithItsOwnEnd) {
     host::Stage stage(level("[]", {"r1 . r1 b1"}));
     // The left r1 crosses the gap and lands on the other r1, which leaves two empty cells and
     // r4+r1 in the third.
-    stage.move(Direction::Right);
-    ASSERT_TRUE(stage.settle());
-    EXPECT_EQ(stage.rows(), Rows{". . r4+r1 b1"});
+    ASSERT_TRUE(playsTo(stage, Direction::Right, Rows{". . r4+r1 b1"}));
     EXPECT_GT(stage.endRaises(), 0);
     EXPECT_EQ(stage.score().scoreValue, 100);
 
@@ -50,6 +64,11 @@
     stage.lay(stage.level().rows);
     EXPECT_EQ(stage.rows(), Rows{"r1 . r1 b1"});
     EXPECT_EQ(stage.endRaises(), 0);
+    // A counter that lost touch with the new board would read 0 as well, so the fresh board is
+    // played to an end of its own.
+    ASSERT_TRUE(playsTo(stage, Direction::Right, Rows{". . r4+r1 b1"}));
+    EXPECT_GT(stage.endRaises(), 0);
+
     // The new board may differ in size: here one row of two cells.
     stage.lay({{CellSpec{CellSpec::Kind::Building, {{'b', 2}}}, CellSpec{}}});
     EXPECT_EQ(stage.rows(), Rows{"b2 ."});
@@ -68,7 +87,14 @@
         // its absence with them off.
         EXPECT_EQ(stage.world().findObject("Notice") != nullptr, effects) << effects;
         EXPECT_EQ(stage.world().findObject("Dust") != nullptr, effects) << effects;
-        stage.settle();
+        ASSERT_TRUE(stage.settle()) << effects;
+        EXPECT_EQ(stage.rows(), Rows{". . r4+r1 b1"}) << effects;
+        // The look above is a single moment. With effects off the objects must be missing at the
+        // end too; with effects on they may have come and gone by now.
+        if (!effects) {
+            EXPECT_EQ(stage.world().findObject("Notice"), nullptr);
+            EXPECT_EQ(stage.world().findObject("Dust"), nullptr);
+        }
         EXPECT_EQ(stage.score().scoreValue, 100) << "the points come either way";
     }
 }
@@ -82,11 +108,15 @@
         // Made anew in each pass, so the count covers one run with its two moves.
         platform::LogCapture log;
         host::Stage stage(level("[]", {"r1 r1 . b1 b1"}), withoutEffects());
-        stage.move(Direction::Right);
-        stage.settle();
+        // Both pairs stack in each move. The rows prove it: a move that landed nothing would
+        // raise no warning either, and the count alone could not tell.
+        ASSERT_TRUE(playsTo(stage, Direction::Right, Rows{". . . r4+r1 b4+b1"})) << "run " << run;
+        // The first landings give the warning ...
+        EXPECT_EQ(log.count(platform::LogLevel::Warning, kNoDust), 1U)
+            << "after the first move of run " << run;
         stage.lay(stage.level().rows);
-        stage.move(Direction::Left);
-        stage.settle();
+        ASSERT_TRUE(playsTo(stage, Direction::Left, Rows{"r4+r1 b4+b1 . . ."})) << "run " << run;
+        // ... and the later ones add none.
         EXPECT_EQ(log.count(platform::LogLevel::Warning, kNoDust), 1U) << "run " << run;
     }
 }
@@ -98,9 +128,13 @@
         if (name != "tree") return platform::Prefab<>();
         return platform::Prefab<>(std::make_shared<platform::Template>("Tree"));
     };
-    host::Stage stage(level(R"(["tree"])", {"r1 . . b1"}), options);
-    ASSERT_EQ(stage.board().endingObjects.size(), 1U);
-    EXPECT_EQ(stage.board().endingObjects[0].get()->name(), "Tree");
+    // The block ends this stage before the next one is made: a stage made while another lives
+    // would use the older one's tuning values and move queue.
+    {
+        host::Stage stage(level(R"(["tree"])", {"r1 . . b1"}), options);
+        ASSERT_EQ(stage.board().endingObjects.size(), 1U);
+        EXPECT_EQ(stage.board().endingObjects[0].get()->name(), "Tree");
+    }
     try {
         // The lookup knows the first name, so the error has to point at the second.
         host::Stage refused(level(R"(["tree", "rock"])", {"r1 . . b1"}), options);
